The main menu's level select, controls, options and credits screens open from its buttons, and the menu manager offers no direct key for any of them. On the main menu, the number keys 1 to 4, on the top row or the numeric keypad, should open these screens in that order, so a keyboard player reaches one with a single press. Sub-screens should not react to these keys, and Pause and Back should take precedence over them.

`Update` asks about two actions, `Pause` and `Back`, and returns at once when neither is pressed. Any other key press therefore passes through the menu manager without effect. The sub-screens already have public openers that the main menu's buttons use, `OpenLevelSelect`, `OpenControls`, `OpenOptions` and `OpenCredits`, so what is missing is a path from a key to those openers.

I put that path in the branch where neither `Pause` nor `Back` is pressed. A frame with one of those actions never gets there, so the meaning of leaving or going back cannot be overridden by a digit pressed at the same moment. The branch also compares `myCurrentMenu` with `myMainMenu`, the same test that the code below it makes. Without that comparison, a 1 pressed on the options screen would jump sideways to level select, although the class is described as opening sub-screens from the main menu.

The keys could instead become new entries in `ActionManager`, but its `Action` enum is shared by the whole game, and four entries that matter on one screen do not belong there. Reusing `Left` and `Right` to step through the screens is also possible, but the options screen probably needs those for its own controls. I prefer a small table that pairs each digit's two key codes with a pointer to the member that opens the screen. The order of the rows is then the order of the digits, and opening goes through the same functions as a button click. `InputHandler::IsKeyPressed` takes virtual-key codes: a top-row digit has the code of its character, and keypad 1 to 4 are 0x61 to 0x64.

Take the main menu with the top-row 3 pressed in this frame. At present both action checks are false, `Update` returns, and the main menu stays. With the table, the third row matches '3' and `OpenOptions` runs. Keypad 3, code 0x63, gives the same result. If 3 is pressed while the credits are showing, the comparison with `myMainMenu` fails and nothing opens. If 1 and 2 arrive in the same frame, the first matching row wins and the function returns, so level select opens and the controls do not follow it.

A test should press each digit from the main menu, in both key variants, and check `GetCurrentMenu` against the expected screen. It should also press a digit on a sub-screen and expect that screen to remain, and press a digit together with `Back` on the main menu and expect no sub-screen to open. It still has to be checked that no default action binding uses the digits, because such an action would then fire alongside the shortcut. With Num Lock off, the keypad sends navigation codes instead of these, so there the shortcut simply does not apply.

@@ -15,6 +15,35 @@
 namespace
 {
 	const std::string ourFirstLevel = "Hub";
+
+	// A sub-screen's digit, as the virtual-key codes of the top row and of the numeric keypad.
+	struct ScreenShortcut
+	{
+		CommonUtilities::Key key;
+		CommonUtilities::Key keypadKey;
+		void (MenuManager::*open)();
+	};
+
+	constexpr ScreenShortcut ourScreenShortcuts[] = {
+		{ '1', 0x61, &MenuManager::OpenLevelSelect },
+		{ '2', 0x62, &MenuManager::OpenControls },
+		{ '3', 0x63, &MenuManager::OpenOptions },
+		{ '4', 0x64, &MenuManager::OpenCredits },
+	};
+
+	// Of several digits pressed in the same frame, the lowest counts.
+	void OpenPressedShortcut(MenuManager& aManager)
+	{
+		using CommonUtilities::InputHandler;
+		for (const ScreenShortcut& shortcut : ourScreenShortcuts)
+		{
+			if (InputHandler::IsKeyPressed(shortcut.key) || InputHandler::IsKeyPressed(shortcut.keypadKey))
+			{
+				(aManager.*shortcut.open)();
+				return;
+			}
+		}
+	}
 }
 
 // The listener is bound to this object, not to a handle: the handle does not exist yet.
@@ -28,6 +57,11 @@
 	using CommonUtilities::ActionManager;
 	if (!ActionManager::IsPressed(CommonUtilities::Action::Pause) && !ActionManager::IsPressed(CommonUtilities::Action::Back))
 	{
+		// The digits belong to the main menu: a sub-screen is left by Pause or Back first.
+		if (myCurrentMenu == myMainMenu)
+		{
+			OpenPressedShortcut(*this);
+		}
 		return;
 	}
 	if (myCurrentMenu == myMainMenu)
